The post-processing tests nearly always look at the component that is live, so a profile set on the wrong component can pass unnoticed. Please extend them so they also check what individual components hold: the quality selector and the swap action must set the component they name, and the platform swapper must set the one on its own object. They should also show that the selector and the swapper act once, even after waking again, and that a component which is not live can change or go without altering the shown frame. Existing checks must stay.

The fixture's only way to read a profile by name is LiveProfile, which asks PostProcessComponent::Live() and returns that component's profile name, or "none". This answers which profile the frame shows. It says nothing about the profile on any other component, and so nothing about whether a selector, swap action or swapper has written to the right one.

The gap is easiest to see in the platform swapper part of the third test. Menu's component is the live one when the swapper runs, and the test expects LiveProfile to become "high". A swapper that wrote to whatever component is live, instead of the one on its own object, would give the same "high". A swapper that wrote to both Menu's and Camera's component would pass as well, because Camera's profile is not read after that step.

The second weakness is about time. PostProcessSettingsSelector is meant to choose once, when it is created, and PostprocessSwapper is meant to act on its first frame. The selector loop reads the result right after SetActive(true) and then destroys the object, so a selector that followed every later quality change would still pass. For the swapper, the comment near the end does rely on Menu not raising its event again in a later frame, but Menu is not put to sleep and woken in between.

What I need first is a way to name the profile on a given component. I split the existing null handling out of LiveProfile into ProfileOf, which takes a component pointer and returns its profile name or "none". LiveProfile then becomes ProfileOf applied to PostProcessComponent::Live(), so both readings fail with the same readable text. Comparing Profile() pointers directly would also work, but a failure would print two addresses, which is what the fixture's comment sets out to avoid.

The new cases also need several components that start with a profile, and they need references to them afterwards. Graded adds a component to an object, sets the profile and returns the component. It works on an active object and on one from Sleeping, because SetProfile only stores the pointer and does not depend on the component being awake. Menu's component, so far a temporary inside one statement, gets the name menuComponent this way.

For the frame itself, the first test switches whole objects on and off with SetActive. A component can also be switched off alone with SetEnabled, and the component's OnDisable and OnEnable hooks run in both cases. I therefore repeat the step on second alone: with it disabled the shown exposure is 1.5f again, and with it enabled it is -1.5f. That belongs in the existing test, since the renderer and both components are already set up there.

A separate test covers components that are not live. It enables three in order, with the profiles lifted, low and dark, on a renderer whose own exposure is left at 0. The shown exposure is -2.0f from the third. Giving the second another profile, or disabling it, must leave -2.0f in place. When the third is then disabled, the turn must pass over the disabled second to the first, which gives 1.0f. An implementation that only remembered the predecessor of each component could go wrong exactly here, and two components are not enough to expose it.

The same test ends with a profile given to the second component while it is disabled. The frame still shows 1.0f at that moment, and enabling the component brings 0.5f from laterHigh. This pins down that setting a profile does not itself make a component live, and that the profile is not lost before the component's turn comes.

For the selector loop I add a later level to each case, chosen so that its row holds a different profile from the one expected. Take the case for level 0. Under the present lines the selector wakes, "low" is read, and the object is destroyed. Under the new lines the level then changes to 2, a frame runs, and the name must still be "low"; a selector that chose again would give "high". The object is then put to sleep and woken, and "low" is expected once more. Moving to level 1 instead would prove nothing, because "Medium" has no row and even a selector that chose again would leave the component alone.

The level left behind by a case does no harm to the next one, because the loop sets its own level at the top before it creates the object. After the last case the fixture's destructor puts the level back to 0, as it does today. The new selector test sets level 0 explicitly rather than relying on that.

That new test separates the component the selector names from the one on the selector's own object. In the loop they are the same component, so confusing them would not be noticed. Here Camera's component is named and starts with lifted, while Settings carries a component with dark and wakes last. Camera must end with "low" and Settings must keep "dark". Since Settings is live, LiveProfile gives "dark", and a test reading only that would not even see the selector's work. Once Settings sleeps, Camera is live and "low" becomes the live name.

In the third test I continue with the objects already there. After Menu's swap, Camera's component must still hold "dark". Then the swap action is invoked again with laterHigh: Camera's component must read "laterHigh" while LiveProfile stays "high", which shows that the action follows its own reference and not the live component. I also set _iOS to laterHigh on Menu's swapper. No build here reads that field, so the expected "high" now also shows that the swapper takes the profile from _android.

For the swapper's single run, I give Menu's component lifted after the swap, put the object to sleep, wake it and step one frame. Start runs only once per component, so the live name must be "lifted" and the event count must still be 1. If the swapper ran again, the name would return to "high" and the count would be 2. I choose lifted rather than low because Bare, which follows, also shows low, and Menu's component should stay distinguishable from Bare's. After Bare's frame I read Menu's and Camera's components once more, so a swapper without a platform profile is shown to leave both alone.

I keep all of this to behaviour that the components promise. What the selector or the swap action does with no component, or the action with no target profile, probably has a sensible answer, but I would have to check it first, so I do not assert it. The opening comment of the file describes two ways of reading a result and needs to mention the third. Every existing expectation stays as it is; the additions only make it harder for a wrong target or a repeated run to slip through.

@@ -1,9 +1,10 @@
 /*
  * Checks which post-processing profile counts when several components, a quality level or a swap
- * decide over it. Profiles differ in name and exposure, so a test reads the result either as the
- * name on the live component or as a sum in the shown exposure. Components that read their fields
- * on waking are set up on inactive objects; activating the object or stepping the engine then lets
- * them act. The quality level is static, so the fixture puts it back to 0 after a test.
+ * decide over it. Profiles differ in name and exposure, so a test reads the result as the name on
+ * the live component, as the name on a given one or as a sum in the shown exposure. Components that
+ * read their fields on waking are set up on inactive objects; activating the object or stepping the
+ * engine then lets them act. The quality level is static, so the fixture puts it back to 0 after a
+ * test.
  */
 #include "platform/render/PostProcess.h"
 #include "frontend/adaptation/PostprocessSwapper.h"
@@ -41,12 +42,18 @@
         object.SetActive(false);
         return object;
     }
-    // Gives "none" both without a live component and for one without a profile, so a comparison
+    // A new component on the object, with the profile already set.
+    static PostProcessComponent& Graded(SceneObject& object, const PostProcessProfile& profile) {
+        auto& component = object.AddComponent<PostProcessComponent>();
+        component.SetProfile(&profile);
+        return component;
+    }
+    // Gives "none" both without a component and for one without a profile, so a comparison
     // fails with readable text instead of reading through null.
-    static std::string LiveProfile() {
-        const auto* live = PostProcessComponent::Live();
-        return live && live->Profile() ? live->Profile()->Name() : "none";
-    }
+    static std::string ProfileOf(const PostProcessComponent* component) {
+        return component && component->Profile() ? component->Profile()->Name() : "none";
+    }
+    static std::string LiveProfile() { return ProfileOf(PostProcessComponent::Live()); }
 
     Scene& scene;
     const PostProcessProfile lifted = MakeProfile("lifted", 1);
@@ -77,11 +84,41 @@
     second.Object().SetActive(true);
     EXPECT_FLOAT_EQ(ShownExposure(renderer), -1.5f);
 
+    // Switching off the component alone does the same as putting its object to sleep.
+    second.SetEnabled(false);
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), 1.5f);
+    second.SetEnabled(true);
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), -1.5f);
+
     Destroy(second.Object());
     Destroy(first.Object());
     // The frame gives the destruction time to take effect before the live component is looked up.
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(PostProcessComponent::Live(), nullptr);
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), 0.5f);
+}
+
+TEST_F(PostProcessTest, AComponentThatIsNotLiveChangesAndGoesWithoutAlteringTheFrame) {
+    HeadlessRenderer renderer;
+    auto& first = Graded(scene.CreateObject("First"), lifted);
+    auto& second = Graded(scene.CreateObject("Second"), low);
+    auto& third = Graded(scene.CreateObject("Third"), dark);
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), -2.0f);
+
+    second.SetProfile(&high);
+    EXPECT_EQ(ProfileOf(&second), "high");
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), -2.0f);
+    second.SetEnabled(false);
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), -2.0f);
+    // Second is off, so the turn passes over it.
+    third.SetEnabled(false);
+    EXPECT_EQ(PostProcessComponent::Live(), &first);
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), 1.0f);
+
+    // A profile given to a component that is off waits until it is on again.
+    second.SetProfile(&laterHigh);
+    EXPECT_FLOAT_EQ(ShownExposure(renderer), 1.0f);
+    second.SetEnabled(true);
     EXPECT_FLOAT_EQ(ShownExposure(renderer), 0.5f);
 }
 
@@ -89,10 +126,11 @@
     const struct {
         int Level;
         const char* Shown;
+        int LaterLevel; // its row has another profile, so a second choice would be seen
     } cases[] = {
-        {0, "low"},    // "Low"
-        {1, "lifted"}, // "Medium" has no row: the component's own profile stays
-        {2, "high"},   // "High" has two rows: the first counts
+        {0, "low", 2},    // "Low"
+        {1, "lifted", 2}, // "Medium" has no row: the component's own profile stays
+        {2, "high", 0},   // "High" has two rows: the first counts
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Level);
@@ -107,10 +145,33 @@
         selector.Levels = {{"Low", &low}, {"High", &high}, {"High", &laterHigh}};
         object.SetActive(true);
         EXPECT_EQ(LiveProfile(), each.Shown);
+        // The selector chooses once: neither a new level nor waking again makes it choose anew.
+        ASSERT_TRUE(QualitySettings::SetLevel(each.LaterLevel));
+        engine.Step(FRAME_SECONDS);
+        EXPECT_EQ(LiveProfile(), each.Shown) << "after the level changed";
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(LiveProfile(), each.Shown) << "after waking again";
         // Gone before the next case, so its component cannot be the live one there.
         Destroy(object);
         engine.Step(FRAME_SECONDS);
     }
+}
+
+TEST_F(PostProcessTest, TheSelectorSetsTheComponentItNamesAndNotTheOneOnItsOwnObject) {
+    ASSERT_TRUE(QualitySettings::SetLevel(0));
+    auto& named = Graded(scene.CreateObject("Camera"), lifted);
+    auto& object = Sleeping("Settings");
+    auto& own = Graded(object, dark);
+    auto& selector = object.AddComponent<PostProcessSettingsSelector>();
+    selector.PostProcessComponent = &named;
+    selector.Levels = {{"Low", &low}, {"High", &high}};
+    object.SetActive(true);
+    EXPECT_EQ(ProfileOf(&named), "low");
+    EXPECT_EQ(ProfileOf(&own), "dark");
+    EXPECT_EQ(LiveProfile(), "dark") << "Settings woke last";
+    object.SetActive(false);
+    EXPECT_EQ(LiveProfile(), "low");
 }
 
 TEST_F(PostProcessTest, TheSwapActionAndThePlatformSwapperSetTheProfile) {
@@ -127,16 +188,33 @@
     // Once awake, Menu's component is the one enabled last, so LiveProfile reads it and no longer
     // Camera's.
     auto& swapperObject = Sleeping("Menu");
-    swapperObject.AddComponent<PostProcessComponent>().SetProfile(&low);
+    auto& menuComponent = Graded(swapperObject, low);
     auto& swapper = swapperObject.AddComponent<quelvar::PostprocessSwapper>();
     int raised = 0;
     swapper._onPostProcessSwap.AddListener([&raised] { ++raised; });
     swapper._android = &high;
+    // No build here reads this one, so it must not show.
+    swapper._iOS = &laterHigh;
     swapperObject.SetActive(true);
     EXPECT_EQ(LiveProfile(), "low") << "not before its first frame";
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(LiveProfile(), "high");
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ProfileOf(&component), "dark") << "the swapper leaves Camera's component alone";
+
+    // Camera's component is not the live one now; the action still sets it and not Menu's.
+    swap.ToProfile = &laterHigh;
+    swap.Invoke(nullptr);
+    EXPECT_EQ(ProfileOf(&component), "laterHigh");
+    EXPECT_EQ(LiveProfile(), "high");
+
+    // The swapper acts once: a profile set afterwards stays, even when Menu wakes again.
+    menuComponent.SetProfile(&lifted);
+    swapperObject.SetActive(false);
+    swapperObject.SetActive(true);
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(LiveProfile(), "lifted");
+    EXPECT_EQ(raised, 1) << "after waking again";
 
     // Without a platform profile it only tells the scene.
     auto& bare = Sleeping("Bare");
@@ -148,6 +226,8 @@
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(LiveProfile(), "low");
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(ProfileOf(&menuComponent), "lifted");
+    EXPECT_EQ(ProfileOf(&component), "laterHigh");
 }
 
 } // namespace
